The benchmarks time a whole scheduler pass without a ledger and with SQLite, but not with PostgreSQL, the ledger a fleet uses. Please time the same passes on PostgreSQL, both with the server's default commits and with synchronous_commit=off.

The PostgreSQL benchmarks should also give sound figures when the program runs again on the same TICKWORK_BENCH_PG database. Today the job names repeat, so later runs can meet older rows. The claim-only benchmark should end with the ledger's message when a claim is refused or the ledger cannot be opened. Existing benchmark names and arguments should stay.

BM_SchedulerPass is the benchmark closest to what the program really does: a pass over many due jobs, with claims, runs and finishes going through RunRecorder. Its ledger is always a file called ledger.db in a scratch directory, so it answers the question for SQLite only. For PostgreSQL there are only direct calls to the ledger, which say nothing about what a pass costs once the recorder and its writer thread are involved.

That gap matters because the two back ends take different paths. On a ledger that is not shared, the recorder can claim runs ahead of their second, while on a shared one every claim is made at the due second, on the loop's thread. The time a pass waits for its claims is therefore the figure a fleet operator would want, and it is the one that is missing.

Pointing the present function at a server would not be enough, because its jobs are named "job" plus an index. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call starts again from the current second. With SQLite each call gets a fresh file. On a server, the second call would claim seconds for job0 that the first has already recorded, and the ledger would probably answer Taken.

runLedger already knows about this and puts a static counter in its prefix, but the counter starts at zero in each process. With a throwaway server that is harmless. With TICKWORK_BENCH_PG naming a database that persists, the first prefix is bench1- in every invocation, so the second invocation meets the rows of the first.

The due seconds make the collision likely. Each iteration advances `second` by one, however short the iteration is. Suppose a first invocation starts at second 1700000000 and does 2000 iterations: bench1-0 is then recorded up to 1700002000. If a second invocation starts a minute later, its first claim for bench1-0 is for 1700000061, which the fleet is already past. In runLedger the claim's status is checked, so the benchmark would end with an error.

BM_PgClaimOnly has the same naming weakness with a worse outcome, because it never looks at the status. A refused claim would be timed as if it had been granted. The following finishRun probably reports success, since the ledger ignores tickets that were not granted. The result would be a plausible figure for the wrong operation, so I want the claim checked right after its time is taken and the benchmark ended with the claim's own message.

For the names I add one helper, jobPrefix, which asks the ledger whether it is shared. If it is not, the base text is returned as it is, because each SQLite benchmark has a new file. If it is, the prefix also carries the millisecond at which the process first asked for one, and a counter. In the example, the first job becomes something like bench1700000060000-1-0, which no earlier invocation used. On SQLite the pass keeps job0, job1 and so on, and the direct benchmark goes from bench1-0 to bench0, which has no effect on what is claimed.

The alternative would be to keep the repeated names and start after the last due second, which jobState can report. That would mean a query per job before the timing, and an interrupted invocation could still leave an unfinished run that makes the next claim an overlap. Fresh names avoid both. Their price is that rows stay behind in a database the user named, so the opening comment should say so and advise a database kept for benchmarks. Pruning to zero at the end is not acceptable, because prune applies to every job in the ledger, including ones that are not ours.

The pass itself should exist once. I turn the body of BM_SchedulerPass into runPasses, which takes the ledger's target, and an empty target means no ledger. BM_SchedulerPass then only chooses between an empty target and a SQLite file, and the PostgreSQL benchmarks pass a connection string. Copying the function instead would let the two versions drift apart, and a comparison between back ends is only worth something if the timed loop is identical.

The second argument keeps its meaning. With 1 the recorder's flush is inside the time, and with 2 the clock is paused around it. The flush still happens on both paths, and on PostgreSQL that is essential: the next pass starts the same jobs again, and a finish not yet written could make its claim an overlap. I register only 1 and 2 for PostgreSQL, since 0 would repeat the pass without a ledger that BM_SchedulerPass already measures.

Opening also needs one rule. runLedger catches the exception from Ledger::open and ends the benchmark with its message, but BM_PgClaimOnly and the pass let it escape, which would stop the whole program, including benchmarks that need no server. openLedger applies runLedger's behaviour to all of them. It also turns the heartbeat thread off, as the direct benchmarks do now. For the SQLite pass that changes nothing, because that thread exists only for PostgreSQL. The check for a missing server, written out three times today, becomes pgTarget with the same text.

Order of construction deserves care. In runPasses the ledger is now opened first, because the job names depend on it. The recorder holds a reference to the ledger and writes what is left in its destructor, so it must be destroyed before the ledger; it is still declared later, so this holds. The SQLite file moves to a scratch directory owned by BM_SchedulerPass, which outlives the whole call, so the ledger is closed before its directory is deleted.

I want both commit settings for the pass, as the direct benchmarks have them. With the defaults, the claims wait for a WAL flush before any run starts, and this is what an untuned fleet pays. With synchronous_commit=off the durability is comparable to the SQLite ledger's, so that pair is the fair comparison between back ends. The option text moves to a constant, because three benchmarks now need exactly the same string.

There is no unit test to write for a benchmark program, but there are things to check by hand. Running it twice in a row with TICKWORK_BENCH_PG set to the same database should give figures both times and no errors. Running it without a server should report the known message for the PostgreSQL benchmarks and still complete the others. The existing BM_SchedulerPass arguments, from {100, 0} to {1000, 2}, should appear under the same names as before, so that older figures remain comparable.

@@ -1,11 +1,14 @@
-// What the ledger adds to one run (its claim and its finish), on SQLite and
-// on PostgreSQL over a Unix socket, against the run of an empty job script
-// in the same process.
+// What the ledger adds to one run (its claim and its finish) and to a whole
+// pass of the scheduler, on SQLite and on PostgreSQL over a Unix socket,
+// against the run of an empty job script and a pass without a ledger in the
+// same process.
 //
 // PostgreSQL: TICKWORK_BENCH_PG names a database to use (a libpq string);
 // otherwise, with the server binaries installed, a server of its own is
 // started in a temporary folder (as user postgres when run as root) and
-// stopped at the end.
+// stopped at the end. The rows written to a named database stay there, under
+// job names that are new each time the program runs: name a database kept
+// for benchmarks.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,25 +95,55 @@
   return instance;
 }
 
+// Added to a connection string: commits do not wait for their WAL flush.
+constexpr const char* kAsyncCommit = " options='-c synchronous_commit=off'";
+
+// The server's connection string followed by `settings`. Without a server,
+// ends the benchmark with an error and returns an empty string.
+std::string pgTarget(benchmark::State& state, const char* settings = "") {
+  const std::string& conninfo = server().conninfo();
+  if (conninfo.empty()) {
+    state.SkipWithError("no PostgreSQL server (set TICKWORK_BENCH_PG)");
+    return {};
+  }
+  return conninfo + settings;
+}
+
+// The ledger `target` names, without a heartbeat beside the timed calls.
+// When it cannot be opened, ends the benchmark with the reason and returns
+// null.
+std::unique_ptr<Ledger> openLedger(benchmark::State& state,
+                                   const std::string& target) {
+  LedgerOptions options;
+  options.target = target;
+  options.heartbeatThread = false;
+  try {
+    return Ledger::open(options, Ledger::Access::ReadWrite);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// What the job names of one run of a benchmark begin with. A server still
+// has the rows of earlier runs, of this process and of others before it, and
+// refuses due seconds they are past: there, every run gets names of its own.
+// A SQLite ledger is a new file each time, and `base` will do.
+std::string jobPrefix(const std::string& base, const Ledger& ledger) {
+  if (!ledger.shared()) return base;
+  static const std::string process = std::to_string(systemMillis());
+  static int runs = 0;
+  return base + process + "-" + std::to_string(++runs) + "-";
+}
+
 // Per iteration, the claims of `batch` due runs (one pass) and their
 // finishes (one turn), each of a new due second; the time per run is the
 // iteration's divided by `batch`.
 void runLedger(benchmark::State& state, const std::string& target) {
   const auto batch = static_cast<std::size_t>(state.range(0));
-  LedgerOptions options;
-  options.target = target;
-  options.heartbeatThread = false;
-  std::unique_ptr<Ledger> ledger;
-  try {
-    ledger = Ledger::open(options, Ledger::Access::ReadWrite);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  // Jobs of its own for every run of the benchmark, which sees its earlier
-  // runs' rows on a server.
-  static int runs = 0;
-  const std::string prefix = "bench" + std::to_string(++runs) + "-";
+  const std::unique_ptr<Ledger> ledger = openLedger(state, target);
+  if (!ledger) return;
+  const std::string prefix = jobPrefix("bench", *ledger);
   std::int64_t second = systemMillis() / 1000;
   std::vector<DueRun> due(batch);
   std::vector<FinishedRun> finished(batch);
@@ -146,11 +179,8 @@
 
 // The server's defaults: every commit waits for its WAL flush.
 void BM_PgClaimAndFinish(benchmark::State& state) {
-  if (server().conninfo().empty()) {
-    state.SkipWithError("no PostgreSQL server (set TICKWORK_BENCH_PG)");
-    return;
-  }
-  runLedger(state, server().conninfo());
+  const std::string target = pgTarget(state);
+  if (!target.empty()) runLedger(state, target);
 }
 BENCHMARK(BM_PgClaimAndFinish)
     ->Arg(1)
@@ -162,12 +192,8 @@
 // crash of the server's machine can lose the last commits, never the
 // database's consistency).
 void BM_PgClaimAndFinishAsyncCommit(benchmark::State& state) {
-  if (server().conninfo().empty()) {
-    state.SkipWithError("no PostgreSQL server (set TICKWORK_BENCH_PG)");
-    return;
-  }
-  runLedger(state,
-            server().conninfo() + " options='-c synchronous_commit=off'");
+  const std::string target = pgTarget(state, kAsyncCommit);
+  if (!target.empty()) runLedger(state, target);
 }
 BENCHMARK(BM_PgClaimAndFinishAsyncCommit)
     ->Arg(1)
@@ -177,16 +203,11 @@
 
 // The claim alone, the part that comes before a run starts.
 void BM_PgClaimOnly(benchmark::State& state) {
-  if (server().conninfo().empty()) {
-    state.SkipWithError("no PostgreSQL server (set TICKWORK_BENCH_PG)");
-    return;
-  }
-  LedgerOptions options;
-  options.target = server().conninfo() + " options='-c synchronous_commit=off'";
-  options.heartbeatThread = false;
-  const auto ledger = Ledger::open(options, Ledger::Access::ReadWrite);
-  static int runs = 0;
-  const std::string job = "claim" + std::to_string(++runs);
+  const std::string target = pgTarget(state, kAsyncCommit);
+  if (target.empty()) return;
+  const std::unique_ptr<Ledger> ledger = openLedger(state, target);
+  if (!ledger) return;
+  const std::string job = jobPrefix("claim", *ledger) + "0";
   std::int64_t second = systemMillis() / 1000;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -194,6 +215,11 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count());
+    // A refused claim costs something else than a granted one.
+    if (claim.status != ClaimStatus::Claimed) {
+      state.SkipWithError(claim.message.c_str());
+      return;
+    }
     if (!ledger->finishRun(claim.ticket, {1, RunOutcome::Ok, 0.0, ""}).ok) {
       state.SkipWithError("finish failed");
       return;
@@ -215,15 +241,20 @@
 }
 BENCHMARK(BM_RunFileEmptyScript)->UseRealTime();
 
-// A whole pass of the scheduler over `range(0)` due empty jobs, without a
-// ledger (range(1) = 0) or with the SQLite ledger claiming and finishing
-// them through the run recorder: with the writer's batches waited for in
-// the time (1), what recording costs in all, or outside it (2), what the
-// loop's thread spends and the runs wait for.
-void BM_SchedulerPass(benchmark::State& state) {
+// Whole passes of the scheduler over `range(0)` due empty jobs, without a
+// ledger when `target` is empty, or with the ledger it names claiming and
+// finishing them through the run recorder: with the writer's batches waited
+// for in the time (range(1) = 1), what recording costs in all, or outside
+// it (2), what the loop's thread spends and the runs wait for.
+void runPasses(benchmark::State& state, const std::string& target) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const bool recording = state.range(1) != 0;
   const bool loopOnly = state.range(1) == 2;
+  std::unique_ptr<Ledger> ledger;
+  if (!target.empty()) {
+    ledger = openLedger(state, target);
+    if (!ledger) return;
+  }
+  const std::string prefix = ledger ? jobPrefix("job", *ledger) : "job";
   ScratchDir dir;
   const fs::path script = dir.path() / "empty.lua";
   std::ofstream(script).close();
@@ -233,7 +264,7 @@
   std::time_t second = static_cast<std::time_t>(systemMillis() / 1000);
   std::vector<Job> jobs(count);
   for (std::size_t i = 0; i < count; ++i) {
-    jobs[i].name = "job" + std::to_string(i);
+    jobs[i].name = prefix + std::to_string(i);
     jobs[i].cronText = "* * * * * *";
     jobs[i].script = script;
     jobs[i].expression = cron::make_cron(jobs[i].cronText);
@@ -242,12 +273,8 @@
   EventLoop loop;
   LuaRunner runner(logger, loop);
   Scheduler scheduler(store, runner, logger);
-  std::unique_ptr<Ledger> ledger;
   std::unique_ptr<RunRecorder> recorder;
-  if (recording) {
-    LedgerOptions options;
-    options.target = (dir.path() / "ledger.db").string();
-    ledger = Ledger::open(options, Ledger::Access::ReadWrite);
+  if (ledger) {
     recorder = std::make_unique<RunRecorder>(*ledger, store, logger, loop);
     scheduler.addObserver(*recorder);
     scheduler.setRunGate(*recorder);
@@ -268,6 +295,13 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(count));
 }
+
+// Passes without a ledger (range(1) = 0) or with the SQLite ledger (1, 2).
+void BM_SchedulerPass(benchmark::State& state) {
+  const bool recording = state.range(1) != 0;
+  ScratchDir dir;
+  runPasses(state, recording ? (dir.path() / "ledger.db").string() : "");
+}
 BENCHMARK(BM_SchedulerPass)
     ->Args({100, 0})
     ->Args({100, 1})
@@ -278,6 +312,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same passes with a fleet's ledger, at the server's defaults: no run
+// starts before the WAL flush of its claim.
+void BM_PgSchedulerPass(benchmark::State& state) {
+  const std::string target = pgTarget(state);
+  if (!target.empty()) runPasses(state, target);
+}
+BENCHMARK(BM_PgSchedulerPass)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With synchronous_commit=off, the passes to hold against the SQLite ones.
+void BM_PgSchedulerPassAsyncCommit(benchmark::State& state) {
+  const std::string target = pgTarget(state, kAsyncCommit);
+  if (!target.empty()) runPasses(state, target);
+}
+BENCHMARK(BM_PgSchedulerPassAsyncCommit)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
